Stepping a page transition while it is paused still moves it on, and a pause made before the first step does not keep it from starting. A paused transition should hold the view as it is until resumed, while still reporting that it is running.

The only state that Step checks before doing its work is m_finished. If the transition is paused but not finished, the call goes on to the timing code and, as the comment at the top says, advances the fraction from measured frame times and applies it to each mover. The class promises that time spent paused does not count, but that promise is of little use if a view that keeps asking for frames can still push the camera and the sun along during the pause. The first call has the same gap: it begins the transition whether or not a pause is in force.

I want the check at the start of Step, directly after the one for m_finished. Correcting the elapsed time for a pause in progress would not be enough, because a step always predicts one more frame and so would still move the fraction. Returning before any timing also leaves the step count alone, so held calls should not distort the average frame time once the transition resumes. Refusing the step with false is no good either, since false is the answer of a finished transition and the caller would probably discard this one.

Take a transition with m_finished false and m_paused true. Today Step passes the first check and carries on into the timing. With the new check it sets a frame delay of kMinStepTime, which is 0.04 s, and returns true without touching the movers or posting a notification. With m_finished true and m_paused true, the answer is false both before and after, because the finished check stays first. The delay keeps a held transition from asking for frames faster than the 25 per second that a running one is limited to.

A transition paused before its first step now begins at the first step after the resume, so the opening comment has to say so. A test should pause midway, advance the clock, step several times and expect the same progress and step count. A second test should pause before any step and expect no frame notification until the transition is resumed and stepped.

@@ -2,9 +2,11 @@
  * Runs a scene transition as an animation that is stepped once per frame. The constructor takes
  * the start and end states and builds a mover for each part the target scene stores: the camera
  * path, shadow copies, section-plane transitions, an options blend and a watermark transition.
- * Step begins on its first call, advances the fraction from measured frame times and applies it to
- * each mover. On the step that would reach the duration it instead sets the exact targets and
- * calls Finish. Each applied fraction is also posted as a page frame notification.
+ * Step begins on its first call that is not paused, advances the fraction from measured frame times
+ * and applies it to each mover. On the step that would reach the duration it instead sets the exact
+ * targets and calls Finish. Each applied fraction is also posted as a page frame notification.
+ * While the transition is paused, Step leaves the view as it is and still reports a running
+ * transition.
  */
 #include "view/PageTransition.h"
 
@@ -101,6 +103,13 @@
 {
     if (m_finished)
         return false;
+    if (m_paused) {
+        // Held: nothing moves, nothing is posted and the step is not counted, so the average frame
+        // time stays that of the steps that moved. A transition paused before its first step has
+        // not begun yet and begins with the first step after the resume.
+        view->SetFrameDelay(kMinStepTime);
+        return true;
+    }
     double elapsed = 0.0;
     double average = 0.0;
     // No step has been timed yet, so the view's average frame time serves as the prediction.
